When the API lock tests fail, their output says too little. A timed-out wait for queued threads reports neither how many threads it wanted nor how many had arrived. The sixteen-thread exclusion test reports only a wrong total. Failures should give both wait figures and name the threads that entered while another was inside, even when the total comes out right.

WaitForWaiters passes one fixed text to WaitUntil, "threads waiting for the API lock", whatever n is, and ignores the bool that comes back. After kWaitLimit the test does fail, but the text reads the same for n = 1 as for n = 3. It also hides whether no thread was queued or only one was missing, and those two cases point at different faults in the lock.

I can put n into the text before the wait starts, but not the count reached, because the text is built before the first poll. A SCOPED_TRACE around the call would have the same problem, since its message is also built up front. So I keep the result of WaitUntil and, when it is false, add a second failure that reads EngineApiLockWaiterCount at that moment. If n is 3 and only two threads have queued, today's output is just the fixed text. With the change, the output names at least 3 threads and then says it gave up with 2 of 3 queued. The count is read just after the last poll, so a very late thread could still make it show 3 of 3. That is useful to know too, because it means the thread was slow rather than lost. A successful wait behaves as before.

The exclusion test has a similar gap. It compares counter with 160000, and a total of 159999 says an increment was lost without saying which thread got in wrongly. The total can also be right when two threads were inside together, provided their reads and writes of counter happened not to interleave. I want the overlap itself recorded, so a holders count goes up right after LockEngineApi and down right before UnlockEngineApi. A thread that finds it nonzero on entry adds one to its own slot in overlaps. Suppose thread 7 is inside when thread 3 enters: fetch_add returns 1 to thread 3, overlaps[3] becomes 1, and the failure names thread 3. With a working lock, fetch_add always returns 0 and every slot stays 0.

The memory order of holders matters. With the default sequentially consistent order, the atomic operations would themselves synchronise the threads and could hide a lock that excludes threads but fails to make one holder's writes visible to the next. Relaxed operations are still atomic but add no such ordering, so counter keeps depending on the lock alone. Each thread writes only its own element of overlaps, and the main thread reads them after the joins, so that vector needs no lock.

The check on 160000 stays, because it catches lost writes that the overlap count cannot see. If it fails while every overlap slot is 0, the suspect is the ordering between holders rather than admission. The new per-thread expectation should pass wherever the lock really excludes, which is what this test already demands. The thread body now needs t by value, since the loop variable changes while the threads run.

@@ -21,8 +21,15 @@
     void TearDown() override { DestroyEngineApiLock(); }
     // Waits, up to kWaitLimit, until at least n threads are queued for the lock.
     static void WaitForWaiters(int n) {
-        testsupport::WaitUntil([n] { return EngineApiLockWaiterCount() >= n; },
-                               testsupport::kWaitLimit, "threads waiting for the API lock");
+        const std::string what =
+            "at least " + std::to_string(n) + " thread(s) waiting for the API lock";
+        const bool queued = testsupport::WaitUntil(
+            [n] { return EngineApiLockWaiterCount() >= n; }, testsupport::kWaitLimit, what);
+        // WaitUntil has already failed the test; this adds how far the queue got.
+        if (!queued) {
+            ADD_FAILURE() << "gave up with " << EngineApiLockWaiterCount() << " of " << n
+                          << " thread(s) queued";
+        }
     }
 };
 
@@ -87,18 +94,28 @@
 // thread at a time.
 TEST_F(ApiLockThreads, SixteenThreadsCountExactly) {
     int counter = 0;
+    // Threads between lock and unlock. Relaxed, so that it orders nothing between the threads and
+    // cannot hide a lock that fails to.
+    std::atomic<int> holders{0};
+    // For each thread, how often it entered while another was inside; written by that thread only.
+    std::vector<int> overlaps(16, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 16; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 10000; ++i) {
                 LockEngineApi();
+                if (holders.fetch_add(1, std::memory_order_relaxed) != 0) ++overlaps[t];
                 counter = counter + 1;
+                holders.fetch_sub(1, std::memory_order_relaxed);
                 UnlockEngineApi();
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(160000, counter);
+    for (int t = 0; t < 16; ++t) {
+        EXPECT_EQ(0, overlaps[t]) << "times thread " << t << " entered while another was inside";
+    }
 }
 
 TEST_F(ApiLockTest, DestroyedLockIsMadeAgainOnNextUse) {
